The fault tests promise that the run after a failed one gives what an undisturbed run gives, but several tests stop at the failure itself. After Ctrl-C at a choice prompt, after a read-only working folder, and after an htm_out that cannot be emptied or removed, no further run is made. A write that fails while an earlier document base stands in htm_out should be covered as well. In each of these cases, once the obstacle is gone, the next run must succeed, match the undisturbed output and leave txt_in alone. The existing checks stay as they are.

The part of these tests that interests me is what happens after the failure. expect_recovery already describes it: run the program again with nothing in the way, expect status 0, collect the problems of the document base, compare published_tree with the undisturbed one, and compare txt_in with what it held before. What is missing is its use in several tests that produce a failed or interrupted run and then simply end.

The Ctrl-C test is the plainest example. Its last checks look at ICANON and ECHO in the terminal's local modes, and then the test is over. An interrupted run that left something in the working folder which stops the next run would pass this test. The same holds for the read-only working folder, where the test ends once status 1, the message and the empty output are confirmed. It also holds for the two htm_out tests, which end after checking that "Indexing is done." is absent or that htm_out is unchanged.

For a user, the second run is what matters. Somebody who reads "Permission denied" puts the permissions right and starts the program again, and expects a complete document base from it. A test that stops at the message covers only half of that sequence.

The first obstacle is the user id. In the ReadOnly fixture, options.user can be the unprivileged user, and the failed run takes place as that user. expect_recovery calls run_program without options, so under root its run would be root's, and root may clear files that the unprivileged user could not. That would hide exactly the trouble I want to find. I therefore let expect_recovery take RunOptions, with an empty default so that the existing calls with three arguments keep compiling and keep running without limits.

The second obstacle is that these tests have no undisturbed output at hand and, except for the added text in one of them, do not record txt_in. I could take describe_tree at the top of each test and pass it down, as the write-failure tests probably do. That scatters two extra values through four tests. Instead, a small helper, expect_recovery_on_same_texts, builds a fresh Work, applies the same added texts, and uses its txt_in as the expected state. It gets the expected htm_out from undisturbed_output. A test then needs a single call at its end, after the obstacle is removed.

Comparing with a fresh Work is safe, because describe_tree keys the bytes by relative path, so two different temporary folders with the same files give the same string. It is also slightly stricter than a snapshot taken just before the failing run, since it also notices a change made to the sample texts by an earlier successful run in the same folder.

Removing the obstacle needs care. make_read_only takes the write bits off a folder and its direct entries, so the reverse should cover the same set. I add make_writable next to it and let both use one kWrite constant, which moves from the function body to the fixture. Adding write permission for every user matters for the working folder, because under root that folder belongs to root while the program runs as somebody else. Giving back the owner's bit alone would leave the folder unwritable for that run.

For the sticky-bit case, changing bits is not the right repair. There, htm_out belongs to another user, and the natural way out is that this folder goes away. The test runs as root at that point, since it is skipped when options.user is empty, so it can call remove_all on htm_out. The sticky bit itself stays on the working folder, and the recovering run must manage with it. Whatever the failed run left there is owned by the same unprivileged user, so the sticky bit should not stop that user from clearing it.

In the case of an htm_out that cannot be emptied, txt_in gains new.txt between the first run and the failing one. The undisturbed reference must hold the same file with the same bytes, or the comparison is meaningless. I move that write into add_new_text, which both the test and the reference use. The text stays "a text the earlier run did not have\n", so the failing run sees the same input as before.

The remaining gap is a failed write in a folder that already holds a finished document base. That is the ordinary situation of somebody who adds a text and indexes again, and it carries a particular risk: pages of the earlier run could survive the failure and pass for new ones. I add a test that runs once, writes new.txt, runs under a file-size limit, and then expects recovery. It uses two limits, 1024 and 102400 bytes, so that one failure comes early and one late. Both sizes probably already make a run on the sample texts fail elsewhere in these tests, and one short extra text cannot make the files smaller.

This new test also asserts that the earlier document base differs from the undisturbed one with new.txt. Without that check, a comparison that could not tell the two apart would pass whatever the program did. The difference is certain in principle, because htm_out holds one page per text. For the failed run I expect status 3 and no "Indexing is done.", and I do not assert the state of htm_out directly after the failure, because I have no basis for saying what it must be.

Two examples show the effect. In the Ctrl-C test, the samples are 3 texts. Today the test finishes when wait has returned 130, which is 128 + SIGINT, and the mode bits are back. With the recovery call, it also runs the program on those 3 texts and requires status 0, no reported problems for an input count of 3, and an htm_out equal to the undisturbed one. In the htm_out test, txt_in holds 4 files after new.txt is written. Today the last thing checked is that htm_out still equals the earlier output. Afterwards, the test also gives the write bits back and requires a document base for 4 texts, made by the same user as the failed run. If the program kept publishing the earlier 3-text base with status 0, the present checks would not notice, whereas the new ones would.

The order inside each test matters. The recovery has to come after all existing checks, because it rewrites htm_out, and in particular after the comparison with earlier. The permissions must also change only after those checks. The fixture's own clean-up still works on a folder that is writable already, since it probably only adds permission bits.

The cost is a few more whole runs per test: one for the reference and one for the recovery. The sample texts are small, so I accept that rather than share state between tests. The program itself does not change, and every existing expectation remains. If one of the new checks fails later, it points to something left behind by a failed run, which is the kind of fault that these tests exist to catch.

@@ -50,16 +50,33 @@
   return published_tree(reference.path());
 }
 
+// A text that comes into txt_in after a first run has made its document base.
+void add_new_text(const Work& work) {
+  work.folder().write("txt_in/new.txt", "a text the earlier run did not have\n");
+}
+
 // Runs again with nothing in the way and checks the run gives the
-// undisturbed output and leaves txt_in as it was.
+// undisturbed output and leaves txt_in as it was. The options are there for
+// the user the failed run had, not for its limits.
 void expect_recovery(const Work& work, const std::string& txt_in_before,
-                     const std::string& undisturbed) {
-  ProgramResult result = run_program(work.path(), kSessionKeys);
+                     const std::string& undisturbed, const RunOptions& options = {}) {
+  ProgramResult result = run_program(work.path(), kSessionKeys, options);
   EXPECT_EQ(result.status, 0) << result.err;
   for (const std::string& problem : document_base_problems(work.path(), work.text_count()))
     ADD_FAILURE() << problem;
   EXPECT_TRUE(published_tree(work.path()) == undisturbed) << "htm_out differs";
   EXPECT_TRUE(describe_tree(work.path() / "txt_in") == txt_in_before) << "txt_in changed";
+}
+
+// The same for a single failed run: a fresh folder given the same texts says
+// what txt_in and htm_out must hold.
+void expect_recovery_on_same_texts(const Work& work,
+                                   const std::function<void(const Work&)>& add_texts = {},
+                                   const RunOptions& options = {}) {
+  Work fresh;
+  if (add_texts) add_texts(fresh);
+  expect_recovery(work, describe_tree(fresh.path() / "txt_in"), undisturbed_output(add_texts),
+                  options);
 }
 
 TEST(Faults, AFailedWriteEndsTheRunNamingTheFileAndTheNextRunRecovers) {
@@ -158,6 +175,31 @@
   termios mode = terminal.mode();
   EXPECT_TRUE(mode.c_lflag & ICANON);
   EXPECT_TRUE(mode.c_lflag & ECHO);
+  // The interrupted run leaves nothing in the way of the next one.
+  expect_recovery_on_same_texts(work);
+}
+
+// The document base of an earlier run stands in htm_out when the write
+// fails; none of it may pass for the output of the run after.
+TEST(Faults, AFailedWriteOverAnEarlierDocumentBaseIsRecoveredFromToo) {
+  const std::string undisturbed = undisturbed_output(add_new_text);
+  // A failure early in the run and one late in it.
+  for (std::uint64_t limit : {std::uint64_t{1} << 10, std::uint64_t{100} << 10}) {
+    SCOPED_TRACE(limit);
+    Work work;
+    ProgramResult earlier = run_program(work.path(), kSessionKeys);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // Otherwise the comparison at the end could not tell old from new.
+    ASSERT_FALSE(published_tree(work.path()) == undisturbed);
+    add_new_text(work);
+    std::string txt_in = describe_tree(work.path() / "txt_in");
+    RunOptions options;
+    options.file_size_limit = limit;
+    ProgramResult failed = run_program(work.path(), kSessionKeys, options);
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    EXPECT_EQ(failed.out.find("Indexing is done."), std::string::npos);
+    expect_recovery(work, txt_in, undisturbed);
+  }
 }
 
 // Permissions bind the superuser not at all: as root the program runs as
@@ -176,10 +218,17 @@
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(work.path(), fs::perms::owner_all, fs::perm_options::add);
   }
+  static constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // Write bits, for every user, on the folder and what it holds: the obstacle
+  // that make_read_only puts up is gone, whoever the program runs as.
+  static void make_writable(const fs::path& folder) {
+    fs::permissions(folder, kWrite, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(folder))
+      fs::permissions(entry.path(), kWrite, fs::perm_options::add);
+  }
   // Write bits off the folder and what it holds; the program stays runnable.
   static void make_read_only(const fs::path& folder) {
-    constexpr fs::perms kWrite =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const auto& entry : fs::directory_iterator(folder))
       fs::permissions(entry.path(), kWrite, fs::perm_options::remove);
     fs::permissions(folder, kWrite, fs::perm_options::remove);
@@ -209,6 +258,9 @@
   EXPECT_EQ(result.err, "The working folder " + work.path().string() +
                             " cannot be written: Permission denied\n");
   EXPECT_EQ(result.out, "");
+  // Once the folder can be written, the same user's next run succeeds.
+  make_writable(work.path());
+  expect_recovery_on_same_texts(work, {}, options);
 }
 
 // Before, the copies into htm_out failed one by one and the run reported
@@ -218,7 +270,7 @@
   ASSERT_EQ(run_program(work.path(), kSessionKeys, options).status, 0);
   make_read_only(work.path() / "htm_out");
   std::string earlier = describe_tree(work.path() / "htm_out");
-  work.folder().write("txt_in/new.txt", "a text the earlier run did not have\n");
+  add_new_text(work);
   ProgramResult result = run_program(work.path(), kSessionKeys, options);
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err.find("cannot remove " + (work.path() / "htm_out").string() +
@@ -227,6 +279,10 @@
       << result.err;
   EXPECT_EQ(result.out.find("Indexing is done."), std::string::npos);
   EXPECT_TRUE(describe_tree(work.path() / "htm_out") == earlier) << "htm_out changed";
+  // Once htm_out can be emptied, the next run replaces the earlier document
+  // base by one that has the new text.
+  make_writable(work.path() / "htm_out");
+  expect_recovery_on_same_texts(work, add_new_text, options);
 }
 
 // An empty htm_out of another user in a folder with the sticky bit can be
@@ -243,6 +299,10 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find("Indexing is done."), std::string::npos);
+  // With the other user's folder gone, the next run makes its own; the sticky
+  // bit stays, so it must also clear what the failed run left.
+  fs::remove_all(work.path() / "htm_out");
+  expect_recovery_on_same_texts(work, {}, options);
 }
 
 }  // namespace
